The Photo CD library tests can mistake a picture that never arrived for one that loaded. If a test file cannot be opened, the result still reads as success with no image block, so the test goes on to read through a null pointer and takes down the whole test program. Some tests also compare pixels without first confirming the picture's dimensions. Wherever a test expects a picture from the shared load helper, a missing or wrongly shaped one should end as an ordinary failure that says what was wrong. No existing check may get weaker.

A Loaded starts with error equal to 0 and block equal to nullptr. Zero is also the value that means success, so an object that no load has touched cannot be told from a successful load by its error. The tests look at error first, and most of them look at nothing else before they read the picture.

The state is reachable through load itself. It opens the file and then runs ASSERT_GE(fd, 0). A fatal gtest assertion in a helper returns from that helper only, and the comment there already says that out is left untouched. The calling test carries on with error 0 and a null block.

Take the gray portrait test with a file that cannot be opened. Under the present lines load records one failure and returns, then ASSERT_EQ(gray.error, 0u) passes because error is still 0. The next line calls gray.bits(), which needs the header in the block, and the block is null. The process most likely dies with a segmentation fault, and every test after it is lost along with the useful message.

The same hole is open if the library ever reports success without giving a block. In the abort test the first load is judged only by whole.error being 0 and by the abort and progress counts, and in the bad-files test the Base4 load of the cut pack is judged only by cutSmall.error being 0. Both would pass without any picture at all, which is the opposite of what they are meant to show.

The second half of the problem is shape. The colour test loops over rgb.width() and rgb.height() and indexes ImageMagick's reference with the same coordinates, yet it never compares the two sizes. The rotation test asserts the width of turned[1] and the height of turned[3], and it says nothing about turned[0], turned[2] or the other side of the two quarter turns.

The root fix is the default. I give Loaded a constant kNotLoaded of 0xFFFF and start error from it. The interface reports success through the low 16 bits being 0, and its codes are 1, 2, 3, 4 and 12, so 0xFFFF is neither a success nor a known error. Any comparison with 0u on a load that never ran now fails.

The default alone does not cover a success without a block or a picture of the wrong size, so I also want one check that runs before any pixel is read. hasPicture takes the Loaded and the expected width, height and depth, and returns a testing::AssertionResult. It looks at error first, then at block, and only then at the header, so it never dereferences a null block. Each way of failing has its own message.

I considered wrapping every load call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed open, but it would do nothing for a missing block or a wrong size, and every new test would have to remember it. Having load return a bool has the same weakness. A check that describes the expected picture answers both questions where the test needs them answered.

With the new lines, the unopened portrait leaves error at 65535, and hasPicture(gray, 512, 768, 8) fails with "the picture was never loaded". ASSERT_TRUE leaves the test at that point and the remaining tests still run. For a second example, suppose turned[2] comes back as 256 by 384. Today no assertion looks at its size and the pixel loop reads at x up to 383 in a picture 256 wide. Afterwards the test stops with "expected 384 x 256 at 8 bits, got 256 x 384 at 8 bits".

The expected sizes are not new claims about the library. The resolution test already expects 768 by 512 at Base, 384 by 256 at Base/4 and 1536 by 1024 at 4Base for the landscape pack, with the sides swapped for the portrait. The depths follow from the formats: 8 bits for PCD_FORMAT_GRAY8 and 24 for PCD_FORMAT_RGB24, which is the default when a test asks for nothing else.

The resolution test needs some care, because its size checks are EXPECT_EQ and so a wrong size at one code does not hide the later codes. Turning them into ASSERT_TRUE would end the loop at the first bad size. I keep them as EXPECT_TRUE and use continue when the landscape fails, since the header fields that follow are only worth reading from a sound block. As a result, a failed load at one code also no longer stops the others from being tried.

In the rotation test I check all four pictures after the loop that loads them, where w and h are already defined. Codes 1 and 3 expect h by w, and codes 0 and 2 expect w by h. This covers the two assertions that stand there now and adds the sides they leave out. SCOPED_TRACE names the code, because the expected size alone does not tell 1 from 3.

hasPicture compares the whole of error with 0 rather than masking it to 16 bits. The assertions it replaces compare the whole value, and masking would quietly let through something they reject today. The loads that are expected to fail keep their exact error comparisons, and a file that cannot be opened still fails those, since 65535 matches none of the expected codes.

The new check deserves tests of its own, because a check that accepts everything would go unnoticed. They need no image pack, so they can run where ImageMagick is absent. One pins that an untouched Loaded is refused, and that error 0 without a block is refused too. The other builds a small zeroed block of 2 by 1 at 8 bits, accepts it with its true shape, and refuses it when the width, height or depth differs or when error is PCD_ERROR_READ.

@@ -18,7 +18,11 @@
 // Owns the error code and the image block from one PCDloadImage call. The block is released with
 // std::free, and copying is deleted so it is freed only once.
 struct Loaded {
-    unsigned long error = 0;
+    // What error holds until a load sets it. It is no success and none of the library's codes, so
+    // a load that never ran cannot pass for one that worked.
+    static constexpr unsigned long kNotLoaded = 0xFFFF;
+
+    unsigned long error = kNotLoaded;
     std::uint8_t* block = nullptr;
     ~Loaded() { std::free(block); }
     Loaded() = default;
@@ -59,7 +63,8 @@
 void load(const std::filesystem::path& path, const LoadOptions& options, Loaded& out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    // On failure ASSERT_GE returns from load, leaving out untouched.
+    // On failure ASSERT_GE returns from load but not from the calling test. A fresh out then still
+    // holds kNotLoaded and no block, which hasPicture refuses.
     ASSERT_GE(fd, 0);
     PCDHandle handle = nullptr;
     out.error = PCDrefOpen(fd, &handle);
@@ -80,6 +85,57 @@
     ::close(fd);
 }
 
+// Whether the load succeeded and gave a block of this size and depth. Tests ask this before they
+// read a field or a pixel, so a missing or misshapen picture is a failure with a message and not a
+// read through a null pointer or past a row.
+::testing::AssertionResult hasPicture(const Loaded& picture, int width, int height, int bits)
+{
+    if (picture.error == Loaded::kNotLoaded)
+        return ::testing::AssertionFailure() << "the picture was never loaded";
+    if (picture.error != 0)
+        return ::testing::AssertionFailure() << "loading gave error " << picture.error;
+    if (!picture.block)
+        return ::testing::AssertionFailure() << "loading reported success but gave no block";
+    if (picture.width() != width || picture.height() != height || picture.bits() != bits)
+        return ::testing::AssertionFailure()
+            << "expected " << width << " x " << height << " at " << bits << " bits, got " << picture.width() << " x "
+            << picture.height() << " at " << picture.bits() << " bits";
+    return ::testing::AssertionSuccess();
+}
+
+// These two need no Photo CD file, so they run without ImageMagick too.
+TEST(LoadedPictureTest, AMissingPictureIsRefused)
+{
+    Loaded none;
+    EXPECT_NE(none.error, 0u);
+    EXPECT_FALSE(hasPicture(none, 2, 1, 8));
+    // Success without a block is no picture either.
+    none.error = 0;
+    EXPECT_FALSE(hasPicture(none, 2, 1, 8));
+}
+
+TEST(LoadedPictureTest, OnlyTheExpectedShapeIsAccepted)
+{
+    // A 2 × 1 picture at 8 bits: header, palette and one padded row.
+    Loaded made;
+    made.error = 0;
+    made.block = static_cast<std::uint8_t*>(std::calloc(1064 + 4, 1));
+    ASSERT_NE(made.block, nullptr);
+    made.block[0] = 40;
+    made.block[4] = 2; // width
+    made.block[8] = 1; // height
+    made.block[14] = 8; // bits per pixel
+
+    EXPECT_TRUE(hasPicture(made, 2, 1, 8));
+    EXPECT_FALSE(hasPicture(made, 3, 1, 8));
+    EXPECT_FALSE(hasPicture(made, 2, 2, 8));
+    EXPECT_FALSE(hasPicture(made, 1, 2, 8)); // the sides swapped
+    EXPECT_FALSE(hasPicture(made, 2, 1, 24));
+    // An error counts even when a block came with it.
+    made.error = PCD_ERROR_READ;
+    EXPECT_FALSE(hasPicture(made, 2, 1, 8));
+}
+
 class PhotoCdLibraryTest : public ::testing::Test {
 protected:
     // Both packs are made once for the suite. The portrait is made only if the landscape was.
@@ -114,13 +170,15 @@
         Loaded land, portrait;
         load(file("land.pcd"), { .resolution = code }, land);
         load(file("portrait.pcd"), { .resolution = code }, portrait);
-        ASSERT_EQ(land.error, 0u);
-        ASSERT_EQ(portrait.error, 0u);
-        EXPECT_EQ(land.width(), sizes[code - 1][0]);
-        EXPECT_EQ(land.height(), sizes[code - 1][1]);
+        const int longSide = sizes[code - 1][0];
+        const int shortSide = sizes[code - 1][1];
         // The portrait comes back upright, with width and height swapped against the landscape.
-        EXPECT_EQ(portrait.width(), sizes[code - 1][1]);
-        EXPECT_EQ(portrait.height(), sizes[code - 1][0]);
+        EXPECT_TRUE(hasPicture(portrait, shortSide, longSide, 24));
+        const ::testing::AssertionResult landArrived = hasPicture(land, longSide, shortSide, 24);
+        EXPECT_TRUE(landArrived);
+        // Without a sound landscape there is no header to read, but the other sizes are still tried.
+        if (!landArrived)
+            continue;
         EXPECT_EQ(land.field(0), 40);
         EXPECT_EQ(land.bits(), 24);
         EXPECT_EQ(land.field(20), std::int32_t(land.rowSize()) * land.height()); // biSizeImage
@@ -133,8 +191,8 @@
 {
     Loaded gray;
     load(file("portrait.pcd"), { .format = PCD_FORMAT_GRAY8, .resolution = PCD_RES_BASE }, gray);
-    ASSERT_EQ(gray.error, 0u);
-    ASSERT_EQ(gray.bits(), 8);
+    // Base is 768 × 512, and the upright portrait has the sides swapped.
+    ASSERT_TRUE(hasPicture(gray, 512, 768, 8));
     // The grey block has 256 palette entries, and each sums to 3 × its index, as a grey ramp does.
     EXPECT_EQ(gray.field(32), 256);
     for (int i : { 0, 77, 255 })
@@ -157,9 +215,12 @@
 {
     Loaded rgb;
     load(file("land.pcd"), {}, rgb);
-    ASSERT_EQ(rgb.error, 0u);
+    ASSERT_TRUE(hasPicture(rgb, 768, 512, 24));
     const auto reference = imageMagickYcc(file("land.pcd"), 3);
     ASSERT_TRUE(reference);
+    // Both pictures are read at the same coordinates below, so their sizes must agree.
+    ASSERT_EQ(reference->width, rgb.width());
+    ASSERT_EQ(reference->height, rgb.height());
     int worst = 0;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
@@ -193,12 +254,14 @@
         const auto path = file(("rot" + std::to_string(code) + ".pcd").c_str());
         writeBytes(path, pack);
         load(path, { .format = PCD_FORMAT_GRAY8, .resolution = PCD_RES_BASE4 }, turned[code]);
-        ASSERT_EQ(turned[code].error, 0u);
     }
     // Base4 is 384 × 256, and codes 1 and 3 swap the sides.
     const int w = 384, h = 256;
-    ASSERT_EQ(turned[1].width(), h);
-    ASSERT_EQ(turned[3].height(), w);
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        const bool sideways = code == 1 || code == 3;
+        ASSERT_TRUE(hasPicture(turned[code], sideways ? h : w, sideways ? w : h, 8));
+    }
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -243,7 +306,8 @@
     Loaded whole;
     load(file("coded4.pcd"), { .resolution = PCD_RES_4BASE, .abort = abort, .data = &counts, .progress = progress },
         whole);
-    EXPECT_EQ(whole.error, 0u);
+    // A load that is never told to stop must give the whole 4Base picture.
+    EXPECT_TRUE(hasPicture(whole, 1536, 1024, 24));
     EXPECT_GT(counts.abortCalls, 1000); // asked between the coded rows
     // The last progress report covers the whole job.
     EXPECT_EQ(counts.lastDone, counts.total);
@@ -278,7 +342,8 @@
     EXPECT_EQ(cut.error, unsigned(PCD_ERROR_READ));
     EXPECT_EQ(cut.block, nullptr);
     load(file("cut.pcd"), { .resolution = PCD_RES_BASE4 }, cutSmall);
-    EXPECT_EQ(cutSmall.error, 0u);
+    // The part of the pack that is left still gives a full Base4 picture.
+    EXPECT_TRUE(hasPicture(cutSmall, 384, 256, 24));
 
     const int fd = ::open(file("land.pcd").c_str(), O_RDONLY);
     PCDHandle handle = nullptr;
